The note about a large overlay.png can contradict itself. Just past the limit it says the file takes 40.0 MB, more than 40 MB. The size it shows should visibly exceed the 40 MB it names, so users can trust the note. Sizes that already read higher keep one decimal.

The size note fires when `*facts.pngBytes` is greater than `kNotedPngBytes`, which is 40,000,000 bytes, and its sentence names that limit as 40 MB. The figure at %1 comes from `Megabytes`, which divides by 1e6 and always rounds to one decimal. The comparison is exact to the byte but the printed figure is not, so a file slightly over the limit is described with a number equal to the limit. `nerav make` and the window both present these notes, so the odd sentence can appear in either place.

Raising the threshold would leave files that really are over 40 MB without a note, and rewording the sentence would disturb its row in the translation catalogue. I prefer to keep both and make the figure more precise where one decimal is not enough. The helper formats the size and the limit with the same number of decimals and adds a decimal while the two texts are equal. Passing the limit in from the call ties the figure to the constant that triggers the note.

For 40,020,000 bytes the present code gives "40.0"; the new code finds "40.0" on both sides, moves to two decimals and gives "40.02". For 41,500,000 bytes the first comparison already differs, so the result stays "41.5". One byte past the limit gives "40.000001". Six decimals are always enough, because one byte is a millionth of a decimal megabyte, so the loop can stop there. The 32-byte buffer has ample room for such figures.

`OneDecimal` keeps its result for ratios and shares the formatting with the new helper. Tests should pin the full sentence for 40,000,001 and 40,020,000 bytes, as well as the unchanged "41.5" and the absence of this note at exactly 40,000,000. Any existing test that expects "40.0" in this sentence would have to be checked, though that is probably not a figure anyone wants to keep.

@@ -6,19 +6,27 @@
 namespace nerav::designer {
 namespace {
 
-// A ratio with one decimal ("76.8").
-std::string OneDecimal(double value) {
+// A number with `count` decimals.
+std::string Decimals(double value, int count) {
   // snprintf cuts the text to fit the 32 bytes, terminator included.
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", count, value);
   return text;
 }
 
-// Megabytes with one decimal.
-std::string Megabytes(std::uint64_t bytes) {
-  // Decimal megabytes (10^6 bytes), the same unit as kNotedPngBytes: 41,500,000 bytes gives
-  // "41.5".
-  return OneDecimal(static_cast<double>(bytes) / 1e6);
+// A ratio with one decimal ("76.8").
+std::string OneDecimal(double value) { return Decimals(value, 1); }
+
+// The megabytes of a size past `limit` bytes: one decimal, or as many more as it takes to read
+// differently from the limit. Six decimals show single bytes, so they always suffice.
+std::string MegabytesPast(std::uint64_t bytes, std::uint64_t limit) {
+  // Decimal megabytes (10^6 bytes), the same unit as kNotedPngBytes: past 40,000,000 bytes,
+  // 41,500,000 gives "41.5" and 40,020,000 gives "40.02".
+  const double size = static_cast<double>(bytes) / 1e6;
+  const double bound = static_cast<double>(limit) / 1e6;
+  int count = 1;
+  while (count < 6 && Decimals(size, count) == Decimals(bound, count)) ++count;
+  return Decimals(size, count);
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
     notes.push_back({QT_TRANSLATE_NOOP("cli",
                                        "The package picture overlay.png takes %1 MB, more than 40 "
                                        "MB: the browser may be slow to load the theme."),
-                     {Megabytes(*facts.pngBytes)}});
+                     {MegabytesPast(*facts.pngBytes, kNotedPngBytes)}});
   }
   // The one note without values.
   if (facts.flattened) {
